The storage reader refuses a RON text that opens with an extension attribute such as `#![enable(implicit_some)]`, although other RON tools may write one and none of the standard extensions changes a map of plain strings. Please accept such attributes before the map, still refuse extension names we do not know with a positioned error, and leave the written output as it is.

After the first `skip_blank()`, `map()` checks only for the end of the text and then demands `{`. Any other byte gives "expected a map". RON, however, lets a document start with attributes that switch on extensions, written `#![enable(...)]`. For the text `#![enable(implicit_some)]` followed by a line `{"a": "b"}`, the present lines stop at the `#` and report `1:1: expected a map`, even though the map below it is exactly what this reader understands. `read_text_map` serves the storage file, so a file that has passed through another RON tool could become unreadable for the sake of a line that carries no data.

The standard extensions are `implicit_some`, `unwrap_newtypes`, `unwrap_variant_newtypes` and `explicit_struct_names`. They concern how options, newtypes and structs are written, and a map from strings to strings contains none of these. The reader can therefore check the attribute and drop it, without any state that later parsing has to consult. I considered skipping everything up to the closing `]`, which would be shorter, but it would also swallow misspelled names and extensions that might alter the meaning of the map. Comparing against the four names keeps the reader strict. Treating attributes as blanks inside `skip_blank()` would be wrong as well, because that would admit them between keys and values.

I put the work in a new `attributes()` method, which `map()` calls between the first `skip_blank()` and the end-of-text check. With this in place the example yields a map with `a` set to `b`. The text `#![enable(foo)]` yields `1:11: expected a known extension name`, because I set `pos_` back to the start of the name before failing. A small `expect()` helper skips blanks and then requires a fixed token, which covers `enable` and the closing brackets with one form of message.

Several attributes may follow one another, and blanks and comments may stand between the tokens after `#![`. The list of names admits a trailing comma and may also be empty, which is harmless. I only enter the attribute path when the three bytes `#![` stand together, so a stray `#` still gets "expected a map" as it does today. An attribute with nothing after it ends in the existing message about the end of the text, now at the position after the attribute. Texts that start directly with `{` do not enter the loop in `attributes()`, so their result stays the same.

The attribute is not kept in the returned `TextMap`, so it disappears when the storage is next written; that loses nothing, since the strings read the same without it. The opening comment describes how `map()` drives the pass, so it has to mention the new step. Tests should pin down the accepted example, two attributes in a row, a list with a trailing comma, a comment inside the attribute, the unknown name with its position, a missing `]`, and an attribute without a map.

@@ -1,7 +1,8 @@
 /*
  * Reads a braced list of quoted key and value pairs into a sorted map, and writes such a map back
  * as text. Reading is one forward pass: map() drives the grammar and calls skip_blank() before
- * each token and string() for keys and values, all of them moving one shared byte position. The
+ * each token, attributes() for what may precede the map and string() for keys and values, all of
+ * them moving one shared byte position. The
  * first fault ends the pass and is reported at the place where that position then stands. Writing
  * escapes each text into forms the parser understands, so that what is written can be read again.
  */
@@ -25,6 +26,7 @@
 
   std::expected<TextMap, std::string> map() {
     if (auto ok = skip_blank(); !ok) return std::unexpected(ok.error());
+    if (auto ok = attributes(); !ok) return std::unexpected(ok.error());
     if (pos_ >= text_.size()) return fail<TextMap>("unexpected end of the text, expected a map");
     if (text_[pos_] != '{') return fail<TextMap>("expected a map");
     ++pos_;
@@ -111,6 +113,43 @@
       } else {
         break;
       }
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> expect(std::string_view token) {
+    if (auto ok = skip_blank(); !ok) return ok;
+    if (text_.substr(pos_, token.size()) != token) return fail<void>(sync::fill("expected `{}`", token));
+    pos_ += token.size();
+    return {};
+  }
+
+  // Checks and drops attributes such as #![enable(implicit_some)]. The known extensions concern
+  // options, newtypes and structs, none of which occur in a map of texts. Any other name is
+  // refused, since it might change the meaning of what follows.
+  std::expected<void, std::string> attributes() {
+    while (text_.substr(pos_, 3) == "#![") {
+      pos_ += 3;
+      if (auto ok = expect("enable"); !ok) return ok;
+      if (auto ok = expect("("); !ok) return ok;
+      while (true) {
+        if (auto ok = skip_blank(); !ok) return ok;
+        if (text_.substr(pos_, 1) == ")") break;
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && ((text_[pos_] >= 'a' && text_[pos_] <= 'z') || text_[pos_] == '_')) ++pos_;
+        std::string_view name = text_.substr(start, pos_ - start);
+        if (name != "implicit_some" && name != "unwrap_newtypes" && name != "unwrap_variant_newtypes" &&
+            name != "explicit_struct_names") {
+          pos_ = start;
+          return fail<void>("expected a known extension name");
+        }
+        if (auto ok = skip_blank(); !ok) return ok;
+        if (text_.substr(pos_, 1) != ",") break;
+        ++pos_;
+      }
+      if (auto ok = expect(")"); !ok) return ok;
+      if (auto ok = expect("]"); !ok) return ok;
+      if (auto ok = skip_blank(); !ok) return ok;
     }
     return {};
   }
